The drive tests set up their table through `TS_DRIVES` and `dos::Init`, but they never change it while it is in use. `dos::MapDrive` promises that a drive can be mapped, or unmapped with an empty host path, and these tests would not notice if either stopped working. Please cover mapping a new floppy drive and using it, unmapping existing drives, and a later `Init` going back to what `TS_DRIVES` says. An unmapped letter should also be checked for its root, its current directory and its selection, not just for being unmapped.

The fixture puts its three drives into `TS_DRIVES` and lets `dos::Init` read them, so the table under test is the one that the environment describes. The header of the DOS layer also declares `dos::MapDrive`, which maps a letter to a host directory and unmaps it when the path is empty. Nothing in the drive tests calls it directly. If `Init` goes through it, as the header says, mapping gets some indirect exercise, but unmapping and changes to a table already in use get no direct check.

The second weakness is how little is asked about a letter that is not mapped. In the `Init` test, B is checked with `DriveMapped('B')` alone, while `Cwd('E')` is checked for "error 15" on a different letter. A drive that reported itself unmapped but still held a root, or could still be selected, would pass the check on B. That matters most after an unmap, because leftovers of the old mapping are then a likely mistake.

I therefore want one description of an unmapped drive that can be applied to any letter. The helper `ExpectUnmapped` asks for a false `DriveMapped`, an empty `DriveRoot`, "error 15" from `Cwd` and 15 from `SetCurrentDrive`. It uses `SCOPED_TRACE` with the letter, so that a failure inside it shows which drive was meant. In the `Init` test it takes the place of the single check on B and still contains that check, so nothing is loosened there.

For the mapping itself I need a host directory that exists but is absent from `TS_DRIVES`. Adding B to the variable in the fixture would be the obvious alternative, but it would break the expectation that B starts unmapped and that `FloppyCount()` is 1. So the fixture only creates `b` with a file and a subdirectory, and each test that wants the drive maps it. B is also the useful letter to choose, because it is a floppy drive and so the count has to follow the table.

Under the present lines, the only floppy count checked beside B is 1, for A. In the new mapping test, `MapDrive('B', Host("b"))` must make `DriveRoot('B')` equal to `Host("b")` and `FloppyCount()` equal to 2. The current drive must remain C with "C:\MENUS", since mapping a drive does not select it, and `Cwd('B')` must be "B:\". The test then finds `DISK.TXT` through "B:DISK.TXT" and changes to "B:\SUB", which must make B current and move the host directory to `b/SUB`. This shows that the drive is usable and not merely recorded.

The unmapping test takes away D and then A. After `MapDrive('D', "")`, the helper must hold for D, and `ChangeDir("D:")` must answer 15. After A goes as well, `FloppyCount()` must be 0, while the current directory is still "C:\MENUS". I leave out unmapping the current drive, because the header does not say what becomes current then, and a test should not settle that by accident. For the same reason I do not check which directory a drive gets when it is mapped again after use.

The last test covers `Init` after such changes. The header says that `Init` may be called again to reset all state, so a drive mapped by hand has to disappear and an unmapped one has to return. With B mapped and D unmapped, a second `Init` must leave B unmapped, give D the root `Host("d")` again and bring the floppy count back to 1. This guards other tests too, since a mapping that survived `Init` could leak from one test into the next.

I keep the equipment word out of the new cases. The header describes its bits for a given floppy count, but how a changed drive table reaches the BIOS side still has to be checked, and the count from `FloppyCount()` already pins down the DOS side. The production code needs no change, because these expectations follow from the declared contract of the DOS layer.

@@ -15,6 +15,9 @@
         Dir("c/MENUS/SUB");
         Dir("d/DATA");
         Dir("a");
+        // b is left out of TS_DRIVES; tests that want a drive B map it themselves.
+        Dir("b/SUB");
+        File("b/DISK.TXT", "b-disk");
         File("d/DATA/FILE.TXT", "d-data");
         File("d/ROOT.TXT", "d-root");
         ::setenv("TS_DRIVES", ("C=" + Host("c") + ";d=" + Host("d") + "/;A=" + Host("a")).c_str(),
@@ -31,6 +34,15 @@
         // A nonzero code comes back as "error N" so that a failure shows the code.
         return rc ? "error " + std::to_string(rc) : out.str();
     }
+
+    // An unmapped drive has no root and no current directory, and cannot be selected.
+    static void ExpectUnmapped(char letter) {
+        SCOPED_TRACE(letter);
+        EXPECT_FALSE(dos::DriveMapped(letter));
+        EXPECT_EQ(dos::DriveRoot(letter), "");
+        EXPECT_EQ(Cwd(letter), "error 15");
+        EXPECT_EQ(dos::SetCurrentDrive(letter), 15);
+    }
 };
 
 TEST_F(Drives, InitTakesTheTableAndTheHostWorkingDirectory) {
@@ -40,7 +52,7 @@
     EXPECT_EQ(Cwd('E'), "error 15");
     EXPECT_EQ(dos::DriveRoot('D'), Host("d"));
     EXPECT_TRUE(dos::DriveMapped('a'));
-    EXPECT_FALSE(dos::DriveMapped('B'));
+    ExpectUnmapped('B');
     // Of the three mapped drives only A is counted as a floppy; after bios::Reset the equipment
     // word is 0x0001.
     EXPECT_EQ(dos::FloppyCount(), 1);
@@ -138,4 +150,41 @@
     EXPECT_EQ(HostCwd(), Host("d"));
 }
 
+TEST_F(Drives, MapDriveAddsAUsableDrive) {
+    dos::MapDrive('B', Host("b"));
+    EXPECT_TRUE(dos::DriveMapped('B'));
+    EXPECT_EQ(dos::DriveRoot('B'), Host("b"));
+    EXPECT_EQ(dos::FloppyCount(), 2);
+    // Mapping a drive does not select it.
+    EXPECT_EQ(dos::CurrentDrive(), 'C');
+    EXPECT_EQ(Cwd(0), "C:\\MENUS");
+    EXPECT_EQ(Cwd('B'), "B:\\");
+
+    dos::SearchRec rec;
+    ASSERT_EQ(dos::FindFirst("B:DISK.TXT", 0, rec), 0);
+    EXPECT_EQ(rec.name, "DISK.TXT");
+    ASSERT_EQ(dos::ChangeDir("B:\\SUB"), 0);
+    EXPECT_EQ(dos::CurrentDrive(), 'B');
+    EXPECT_EQ(HostCwd(), Host("b/SUB"));
+}
+
+TEST_F(Drives, MapDriveWithAnEmptyPathUnmapsTheDrive) {
+    dos::MapDrive('D', "");
+    ExpectUnmapped('D');
+    EXPECT_EQ(dos::ChangeDir("D:"), 15);
+    dos::MapDrive('A', "");
+    EXPECT_EQ(dos::FloppyCount(), 0);
+    EXPECT_EQ(Cwd(0), "C:\\MENUS");
+}
+
+// Init reads TS_DRIVES afresh: B goes again and D comes back.
+TEST_F(Drives, InitDropsTheChangesOfMapDrive) {
+    dos::MapDrive('B', Host("b"));
+    dos::MapDrive('D', "");
+    ASSERT_EQ(dos::Init(), 0);
+    ExpectUnmapped('B');
+    EXPECT_EQ(dos::DriveRoot('D'), Host("d"));
+    EXPECT_EQ(dos::FloppyCount(), 1);
+}
+
 } // namespace
